The bad-input tests run each evaluation on a freshly created object, with a result-type word that starts at zero. A real host keeps its objects between evaluations and may have its own bits set in that word. A routine that overwrites the word, or trusts a cache entry for another time, could therefore pass today. Please cover both situations. Bits the host already set must survive in all 28 slots. Apart from the current time, expressions must answer the same on a used object as on a new one, including when they read a value MakeTime has just cached. Existing checks must stay as strict.

`Evaluate` is where the fixture ties an expression call to its checks. It calls `module_->Create(*object_)`, passes 0 as the last argument of `host_.Call`, and then compares the protocol error, the result-type word and the cache key with what the slot should give. Both of those starting conditions are the gentlest ones possible: an empty cache and an empty word.

The zero word hides one kind of mistake. `module/host_interface.h` says that routines only OR bits into the word, and `HostStandIn::Call` has a `resultTypeBefore` argument for a host that already uses other bits. With 0 before the call, `word | flag` and `word = flag` are indistinguishable. A routine that assigned the word instead of ORing into it would satisfy the present comparison with `FlagOf(slot)`.

Slot 18 makes a concrete example, because it gives a text. Under the present lines the word starts at 0 and must end at 0x8000, which both a correct and an assigning routine achieve. If the word starts at 0x0001, it must end at 0x8001, and the assigning routine leaves 0x8000 and fails. For an integer slot the same start must simply end at 0x0001.

The empty cache hides a second kind of mistake. An object's cache is one conversion plus the key it belongs to, and several routines answer from it when their input equals that key. Because `Create` runs before each call, the key is `InvalidTime` whenever a routine starts. The path that finds a match is never taken by a valid time, and neither is the path that finds an entry for a different time and has to replace it.

Take slot 1, `YearOf`, at 0 and then at 4294967294. Under the present lines an empty cache precedes each of them, so both are plain conversions. If the object is kept, the second call starts with key 0, must reject that entry, and must finish with key 4294967294. A comparison that got this wrong would return the year belonging to 0, and nothing in the present fixture would notice.

I split the evaluation in two. `Evaluate` keeps its meaning, a call on a new object, and gains an optional `resultTypeBefore` that defaults to 0, so its present callers compile and behave as before. It creates the object and hands over to `EvaluateAsLeft`, which makes the call and runs all the checks on whatever state the object is in. Calling the host directly from the new tests would be shorter at first, but it would bypass the protocol and cache checks that make the fixture worth using.

The cache check needs care, because "stays empty" is only meaningful when the cache was empty to begin with. I record the key before the call and work out `stored`: the result for slots that cache their result, the first parameter for slots that cache their input, and the previous key for all the others. On a new object this reduces to the three comparisons that exist today.

One of those comparisons would get weaker if I stopped there. Today a slot that must not write the cache is compared with `InvalidTime` itself, so a `Create` that left an old key behind would be caught. Comparing with the previous key would miss it. `Evaluate` therefore asserts directly that the key is `InvalidTime` straight after `Create`, which keeps that guarantee and states it more plainly.

A failed evaluation on a used object is the one case where I make no claim about the key. When the result or the input is `InvalidTime`, nothing is stored, but the checks here only say what that means for an empty cache. Whether the old entry then stays or is cleared is not something I want to invent, and either is harmless as long as the key and the fields agree. The answer itself is still compared.

Running all slots in several tests needs their parameter counts, which currently sit in a nested conditional inside the TZ test. I move that rule into `ParameterCountOf` and build the argument list in `ParametersOf`, which gives `ValueFromText` the text "7" as the loop does now. The counts are the same: six for `kMakeTime`, none for `kCurrentTime` and `kZoneOffsetHours`, two for slots 10 to 16 and 20 to 25, and one otherwise. The TZ test keeps its three values and its check that the text gives 7.

For the word I use five starting values: 0x0001, 0x3FFF, each of the two flag bits alone, and 0xFFFF. The flag bits matter because a routine must not clear a flag it does not itself announce. The last value shows that a full word stays full. Each runs over all slots and all of `kValues`, and the checking is done entirely by the shared function.

For used objects, the expected answer is the one the same call gives on a new object. That avoids a second table of literals and holds in any zone. Texts have to be compared by their characters rather than by address, so `AnswerOf` copies the text and renders everything else, the float's bit pattern included, as the 32-bit number. I skip `kCurrentTime` there, because the clock can tick between the two calls.

`YearOf` is a convenient way to fill the cache, since it stores its input, and -1 among the values leaves the cache empty. But `MakeTime` fills it differently, with the fields it has normalised itself, and a mistake in those fields would only show when a getter reads them back. So a separate test calls `MakeTime` with each of the existing extreme cases, then has each slot that caches its input read the result, and compares that with a conversion on a new object.

I run both used-object tests under UTC0 and under "EST5EDT,M3.2.0,M11.1.0". Under UTC0 the stored fields need no offset at all, whereas the second zone brings in both an offset and daylight saving, where entered fields and normalised fields can differ. The invariant documented beside `CalendarCache` says that, unless the key is `InvalidTime`, the fields equal the local conversion of the key as it was when stored, so these comparisons should hold for the module as it is in either zone. The number of calls is small next to the exhaustive `MakeTime` combinations, so the run time probably hardly changes.

@@ -2,7 +2,9 @@
 // can hand the module, each with the answer it must give. The same table runs natively against
 // the linked routines and, in the Windows build, against the built library loaded the way a host
 // loads it. Every evaluation goes through the host stand-in, which checks the fetch protocol, and
-// must also announce exactly its result type and leave the cache as its definition says.
+// must also announce exactly its result type and leave the cache as its definition says. A host
+// keeps its objects and its own bits of the result-type word, so evaluations on used objects and
+// on a word with bits already set are checked too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +35,8 @@
 constexpr std::size_t kZoneOffsetHours = 17;
 constexpr std::size_t kCurrentTime = 7;
 constexpr std::size_t kMakeTime = 0;
+constexpr std::size_t kYearOf = 1;
+constexpr std::size_t kSlotCount = 28;
 constexpr std::size_t kValueFromText = 27;
 
 // Text results and the float announce themselves; everything else is a plain integer.
@@ -57,6 +61,18 @@
   return (slot >= 1 && slot <= 6) || slot == 8 || slot == 18 || slot == 19;
 }
 
+std::size_t ParameterCountOf(std::size_t slot) {
+  if (slot == kMakeTime) return 6;
+  if (slot == kCurrentTime || slot == kZoneOffsetHours) return 0;
+  return (slot >= 10 && slot <= 16) || (slot >= 20 && slot <= 25) ? 2 : 1;
+}
+
+// A slot's parameters, every integer among them v; the text of ValueFromText is "7".
+std::vector<HostParameter> ParametersOf(std::size_t slot, std::int64_t v) {
+  if (slot == kValueFromText) return {HostParameter::Str("7")};
+  return std::vector<HostParameter>(ParameterCountOf(slot), HostParameter::Int(v));
+}
+
 // head, count copies of c, then tail (built by appending: no operator+ on long strings).
 std::string Repeated(std::string head, std::size_t count, char c, std::string_view tail = "") {
   head.append(count, c);
@@ -77,23 +93,36 @@
 
   void SetUp() override { Open(std::string("UTC0")); }
 
-  // One evaluation on a new object; checks the protocol, the result-type word and the cache.
-  HostResult Evaluate(std::size_t slot, const std::vector<HostParameter>& parameters) {
+  // One evaluation on a new object, whose result-type word is resultTypeBefore at the call; checks
+  // what EvaluateAsLeft checks.
+  HostResult Evaluate(std::size_t slot, const std::vector<HostParameter>& parameters,
+                      std::uint16_t resultTypeBefore = 0) {
     module_->Create(*object_);
-    const HostResult r = host_.Call(module_->Routine(slot), object_, parameters, 0);
+    EXPECT_EQ(object_->cache.key, InvalidTime) << "a new object's cache is empty";
+    return EvaluateAsLeft(slot, parameters, resultTypeBefore);
+  }
+
+  // One evaluation on the object as the evaluation before left it; checks the protocol, the
+  // result-type word and the cache.
+  HostResult EvaluateAsLeft(std::size_t slot, const std::vector<HostParameter>& parameters,
+                            std::uint16_t resultTypeBefore = 0) {
+    const TimeValue before = object_->cache.key;
+    const HostResult r = host_.Call(module_->Routine(slot), object_, parameters, resultTypeBefore);
     EXPECT_EQ(r.protocolError, "") << "slot " << slot;
-    EXPECT_EQ(r.resultType, FlagOf(slot)) << "slot " << slot;
+    EXPECT_EQ(r.resultType, static_cast<std::uint16_t>(resultTypeBefore | FlagOf(slot)))
+        << "slot " << slot;
     const TimeValue key = object_->cache.key;
     const auto result = static_cast<TimeValue>(r.value);
     const TimeValue first = parameters.empty() || parameters[0].typeCode != IntegerParameter
                                 ? InvalidTime
                                 : static_cast<TimeValue>(parameters[0].integer);
-    if (WritesCacheOnSuccess(slot)) {
-      EXPECT_EQ(key, result) << "slot " << slot << ": the cache holds the result, or stays empty";
-    } else if (CachesItsInput(slot)) {
-      EXPECT_EQ(key, first) << "slot " << slot << ": the cache holds the input, or stays empty";
-    } else {
-      EXPECT_EQ(key, InvalidTime) << "slot " << slot << " must not write the cache";
+    const TimeValue stored = WritesCacheOnSuccess(slot) ? result
+                             : CachesItsInput(slot)     ? first
+                                                        : before;
+    // A failure stores nothing: an empty cache stays empty, a used one is not judged.
+    if (stored != InvalidTime || before == InvalidTime) {
+      EXPECT_EQ(key, stored) << "slot " << slot
+                             << ": the cache holds what the slot stores, or stays as it was";
     }
     return r;
   }
@@ -107,6 +136,11 @@
   std::string EvaluateText(std::size_t slot, std::int64_t value) {
     const HostResult r = Evaluate(slot, {HostParameter::Int(value)});
     return r.resultType == ResultIsText ? std::string(r.Text()) : std::string("(no text)");
+  }
+
+  // An answer to compare with another: a text by its characters, anything else by its 32 bits.
+  static std::string AnswerOf(const HostResult& r) {
+    return r.IsText() ? std::string(r.Text()) : std::to_string(r.value);
   }
 
   float ZoneOffset() { return Evaluate(kZoneOffsetHours, {}).Float(); }
@@ -241,18 +275,13 @@
     EXPECT_TRUE(settings == c.settings);
   }
   // Every expression still answers in that zone.
-  for (std::size_t slot = 0; slot < 28; ++slot) {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     if (slot == kValueFromText) {
       EXPECT_EQ(Evaluate(slot, {HostParameter::Str("7")}).value, 7);
       continue;
     }
-    const int count = slot == kMakeTime                                          ? 6
-                      : slot == kCurrentTime || slot == kZoneOffsetHours         ? 0
-                      : (slot >= 10 && slot <= 16) || (slot >= 20 && slot <= 25) ? 2
-                                                                                 : 1;
     for (const std::int64_t v : {std::int64_t{0}, std::int64_t{4294967294}, std::int64_t{-1}}) {
-      Evaluate(slot,
-               std::vector<HostParameter>(static_cast<std::size_t>(count), HostParameter::Int(v)));
+      Evaluate(slot, ParametersOf(slot, v));
     }
   }
 }
@@ -452,5 +481,58 @@
   EXPECT_EQ(Evaluate(kValueFromText, {HostParameter::NullText()}).value, 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a host keeps from one evaluation to the next: its own bits of the result-type word, and
+// the object with the cache the evaluation before left in it.
+
+constexpr const char* kUsedObjectZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Evaluate checks the word: the bits set before the call, and the slot's own flag.
+TEST_F(BadInput, HostBitsOfTheResultTypeWordStay) {
+  constexpr std::uint16_t kHostBits[] = {0x0001, 0x3FFF, ResultIsFloat, ResultIsText, 0xFFFF};
+  for (const std::uint16_t bits : kHostBits) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      for (const std::int64_t v : kValues) Evaluate(slot, ParametersOf(slot, v), bits);
+    }
+  }
+}
+
+TEST_F(BadInput, UsedObjectAnswersAsANewOne) {
+  for (const char* tz : kUsedObjectZones) {
+    Open(std::string(tz));
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      if (slot == kCurrentTime) continue;  // the clock may move between two evaluations
+      for (const std::int64_t v : kValues) {
+        const std::vector<HostParameter> p = ParametersOf(slot, v);
+        const std::string expected = AnswerOf(Evaluate(slot, p));
+        for (const std::int64_t held : kValues) {
+          Evaluate(kYearOf, {HostParameter::Int(held)});
+          EXPECT_EQ(AnswerOf(EvaluateAsLeft(slot, p)), expected)
+              << tz << ": slot " << slot << " at " << v << " after YearOf(" << held << ")";
+        }
+      }
+    }
+  }
+}
+
+// MakeTime caches the fields it normalised: they must read as a conversion of its result does.
+TEST_F(BadInput, FieldsCachedByMakeTimeReadAsAConversion) {
+  for (const char* tz : kUsedObjectZones) {
+    Open(std::string(tz));
+    for (const MakeTimeCase& c : kMakeTimeCases) {
+      std::vector<HostParameter> p;
+      for (const std::int64_t v : c.fields) p.push_back(HostParameter::Int(v));
+      const std::int32_t made = Evaluate(kMakeTime, p).value;
+      for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!CachesItsInput(slot)) continue;
+        const std::string expected = AnswerOf(Evaluate(slot, {HostParameter::Int(made)}));
+        Evaluate(kMakeTime, p);
+        EXPECT_EQ(AnswerOf(EvaluateAsLeft(slot, {HostParameter::Int(made)})), expected)
+            << tz << ": slot " << slot << " after MakeTime, " << c.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chronomark::testing
